The deferred-deletion test saves the system's pending file operations and puts them back afterwards. Today a failed read of that list passes as an empty or unfilled list, so restoring could delete or garble real entries. Such a failure should fail the test, without touching the list when the first read fails.

PendingRenames returns an empty string whenever RegOpenKeyExA or the sizing RegQueryValueExA gives anything but ERROR_SUCCESS. The result of the second RegQueryValueExA, which fills the string, is not looked at. The test keeps the returned text as before and later hands it to RestorePendingRenames, which takes an empty text to mean that there was no value and deletes it. A failed read therefore looks the same as an absent list, although the two call for opposite treatment.

Only ERROR_FILE_NOT_FOUND really means that there is no list, whether it comes from opening the key or from asking for the value's size. I let those two cases keep giving an empty text and assert ERROR_SUCCESS for everything else. A gtest ASSERT needs a function returning void, so the reader becomes ReadPendingRenames and fills a string passed by reference. Returning a std::optional would also separate the cases, but the test would then have to check the optional itself, and the system's error code would not appear in the failure.

Take an open that gives ERROR_ACCESS_DENIED, which is 5. The present lines return "", the test goes on to clean, and the restore is told that no list existed. With the new lines the assertion reports 5 against 0, and the test stops before one.log is even held open. If the list grows between the two queries, the second one gives ERROR_MORE_DATA. The present lines still return a string of the old size, probably just its NUL bytes, and that would be written back as the list. The new lines fail there as well.

The two calls in the test need different handling. The first goes inside ASSERT_NO_FATAL_FAILURE, because nothing has been cleaned yet and stopping is safe. The second comes after the clean, so a failure there must be recorded without leaving the test, or RestorePendingRenames(before) would be skipped. A plain call does that, since a fatal assertion only returns from the function it stands in. When both reads succeed, or there is no list beforehand, before and after hold what they hold today, so the expectations on the registered path still apply.

@@ -26,23 +26,26 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The system's list of deletions at the next restart, as its raw value; none is "".
-std::string PendingRenames() {
+// Reads the system's list of deletions at the next restart, as its raw value; none is "". A list
+// that cannot be read fails the test: taken for none, it would be deleted by the restoring.
+void ReadPendingRenames(std::string& data) {
+  data.clear();
   unique_hkey key;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.put());
+  if (opened != ERROR_SUCCESS) key.release();
   // A missing Session Manager key reads as no list.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
-    key.release();
-    return {};
-  }
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS);
   // Asked first with a null buffer, the call reports the value's size in bytes. The second call
   // fills a string of that size, so the raw REG_MULTI_SZ bytes, NULs included, come back
   // unchanged.
   DWORD size = 0;
-  if (RegQueryValueExA(key.get(), kPendingRenames, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return {};
-  std::string data(size, '\0');
-  RegQueryValueExA(key.get(), kPendingRenames, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
-  return data;
+  const LONG sized = RegQueryValueExA(key.get(), kPendingRenames, nullptr, nullptr, nullptr, &size);
+  if (sized == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(sized, ERROR_SUCCESS);
+  data.assign(size, '\0');
+  ASSERT_EQ(RegQueryValueExA(key.get(), kPendingRenames, nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(data.data()), &size), ERROR_SUCCESS);
 }
 
 // An empty saving deletes the value, since there was none before. Otherwise the raw bytes are
@@ -223,7 +226,8 @@
 TEST_F(CleanCommand, AFileInUseIsDeferredAndRegisteredForTheRestart) {
   // Holding one.log open with read sharing only makes its deletion fail, so it must be registered
   // for the restart. The system list is restored before any expectation is checked.
-  const std::string before = PendingRenames();
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadPendingRenames(before));
   int status = 0;
   {
     // Held open by a program that does not allow its deletion.
@@ -232,7 +236,8 @@
     ASSERT_TRUE(held);
     status = Clean(true);
   }
-  const std::string after = PendingRenames();
+  // A failure here is recorded but does not leave the test, so the list is still restored.
+  ReadPendingRenames(after);
   RestorePendingRenames(before);
 
   EXPECT_EQ(status, 0) << "registered for the restart is done: " << Err.str();
